The token box screenshot tool can write an incomplete picture and still exit with success. An open list that reaches past the window's bottom, top or left edge is cut off there; only the right edge is allowed for. A list that opens upwards can also cut the token box itself out of the picture. And when the download yields no exchange tokens, or the list is not open, the tool saves a picture anyway. The picture should show the token box and the whole open list, growing beyond the window where needed. In the other two cases the tool should fail with a message and write nothing, because the picture goes into the README.

The tool draws two grabs onto one pixmap: the window at the origin, and the popup at its offset `at` from the window. The pixmap is as wide as the larger of `window.width()` and `at.x() + popup->width() + 16`, but its height is simply `window.height()`. The final crop is limited to `window.height()` as well, and it always starts at the point (0, 0). So the code treats the list as a separate window that may stick out on the right, and forgets that it may stick out on the other three sides too.

Take the window's requested size of 1024 by 640 and a popup of 400 by 400 at (12, 300). The list ends at 700, but both the pixmap and the crop stop at 640. The lowest 60 pixel rows of the list are lost, and `save` still succeeds. With the new rectangle the height is 300 + 400 + 16, which is 716, so the whole list and its margin fit. The strip below the window's lower edge takes the window's background colour from the existing `fill`.

An upward opening is worse. Suppose the popup lies at (12, -20), is 300 high, and the token box's lower edge is at 310. The present crop is 296 high and starts at 0, so the list loses its top 20 rows and the box loses its lowest 14. The new area runs from -20 to 310, which is 330 rows, and it holds both. This depends on the style and on where the window sits on the screen, so it is probably rare under the documented xvfb command. The tool can be run on any desktop, though.

I could make the window taller or repeat the `std::max` trick for the height. A taller window only moves the limit and changes how the README picture looks, and `std::max` does nothing for negative offsets. Computing one rectangle in window coordinates covers all four sides. It is the window's strip down to the box's lower edge, united with the list plus its margin. The pixmap then gets exactly that size and the painter is translated by the rectangle's top-left corner, so both `drawPixmap` calls keep their coordinates and the later `copy` is no longer needed.

The margin of 16 stays on the right of the list and below it, as now. I do not add one on the left or at the top, because a list that starts a few pixels inside the window would then widen a picture that is fine today. For a list that opens below the box and whose end plus margin stays within the window, the result is the same: a popup of 400 by 200 at (12, 300) gives 1024 by 516 under both versions. If the list ends less than 16 pixels above the window's lower edge, the picture now grows by the missing part of the margin, just as the width already does.

The second weakness is the check on the download. `qWaitFor` only waits until `token_list_loading()` is false, and a failed download ends the loading too. The window's `tokens()` holds the exchange's list together with the tokens added by hand. So after a failure KOGE is probably the sole entry, and the box would open with that one line. The tool would then present it as the exchange's list.

I therefore compare `tokens().size()` with the number of tokens the tool stored itself. With KOGE alone that is 1 against 1, and the tool fails. With at least one token from the simulator the count is larger, and the tool goes on. I keep the stored tokens in a named vector so that the comparison follows if someone adds a second one. I do not demand an exact total, because the window may refuse single entries of a list, and that is not this tool's concern. The check comes after the wait for background tasks, when the list should have been merged.

The third case is the popup itself. `showPopup()` does nothing on an empty box, and `grab()` renders a hidden widget without complaint, so today nothing notices that the list is not open. Asking `isVisible()` after the existing 500 ms pause is enough, and it uses the same `fail` path as the other errors. That path runs before `save`, so no file is written.

A check of this should pin down the rectangle for the three positions above: inside the window, past the bottom, and above the top with the box lower than the list's end. It should also confirm that a run against a token list endpoint that refuses exits with 1 and leaves no PNG. `std::max` and `std::min` go away with the old size computation, so `<algorithm>` can go as well, and `<vector>` is needed for the stored tokens.

@@ -1,6 +1,8 @@
 // Takes the README's picture of the token box, open, with the figures of the exchange's
 // list (the simulator's) and a token added by hand:
 //   xvfb-run -a -s "-screen 0 1024x768x24" gui_token_screenshot docs/token-box.png
+// Writes no picture and exits with 1 when no token of the exchange's list arrived or the
+// token box did not open.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,14 +10,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/settings.h"
 #include "frontend/config_file.h"
 #include "sim_harness.h"
 
 namespace {
+
+constexpr int kListMargin = 16;  // right of the open list and below it
+
+// What the picture shows, in the window's coordinates: the window in its full width from
+// its top down to the token box's lower edge, and the whole open list, also where it
+// reaches past an edge of the window.
+QRect picture_area(int window_width, int box_end, const QRect& list) {
+  const QRect controls(0, 0, window_width, box_end);
+  return controls.united(list.adjusted(0, 0, kListMargin, kListMargin));
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "gui_token_screenshot: %s\n", what);
@@ -38,8 +50,8 @@
   alpha::DeploymentSettings settings = alpha::deployment_settings();
   settings.TOKEN_LIST_HOST = "";
   alpha::install_deployment_settings(settings);
-  if (alpha::save_added_tokens(harness.program_dir() / alpha::kConfigFileName,
-                               {{"KOGE", "ALPHA_22"}}))
+  const std::vector<alpha::AddedToken> added = {{"KOGE", "ALPHA_22"}};
+  if (alpha::save_added_tokens(harness.program_dir() / alpha::kConfigFileName, added))
     return fail("cannot store the token added by hand");
 
   alpha::GuiOptions options = harness.gui_options();
@@ -51,24 +63,31 @@
     return fail("the token list did not arrive");
   window.wait_for_background_tasks(std::chrono::seconds(30));
 
-  // The open list is a window of its own: drawn onto the window's picture below the box.
+  // The loading also ends when the download failed: the box then offers the token added
+  // by hand alone.
+  if (window.tokens().size() <= added.size())
+    return fail("no token of the exchange's list arrived");
+
+  // The open list is a window of its own: drawn onto the window's picture where it opened.
   auto* combo = window.findChild<QComboBox*>("token_combo");
   combo->showPopup();
   QTest::qWait(500);
   QWidget* popup = combo->view()->window();
+  if (!popup->isVisible())
+    return fail("the token box did not open");
   const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-  // Wide enough for the open list where it reaches past the window's edge.
-  QPixmap picture(std::max(window.width(), at.x() + popup->width() + 16), window.height());
+  const int box_end = combo->mapTo(&window, QPoint(0, combo->height())).y();
+  const QRect area = picture_area(window.width(), box_end, QRect(at, popup->size()));
+  QPixmap picture(area.size());
   picture.fill(window.palette().window().color());
   {
     QPainter painter(&picture);
+    painter.translate(-area.topLeft());  // draws in the window's coordinates
     painter.drawPixmap(0, 0, window.grab());
     painter.drawPixmap(at, popup->grab());
   }
   combo->hidePopup();
-  // The controls' part of the window, down to the open list's end.
-  const QRect area(0, 0, picture.width(), std::min(window.height(), at.y() + popup->height() + 16));
-  if (!picture.copy(area).save(QString::fromLocal8Bit(argv[1])))
+  if (!picture.save(QString::fromLocal8Bit(argv[1])))
     return fail("cannot write the PNG");
   window.wait_for_background_tasks(std::chrono::seconds(30));
   return 0;
